The menu cannot be worked from the keyboard, although the engine already reports Enter and the arrow keys. A player at a desk has to reach for the pointer at every step.

Enter on the engine-start panel should start the engine. Pressed again during the seven-second wait, it should go straight to the main panel. Enter on the main panel should do what Play does. In the showroom, Left and Right should browse one car per press and stop at the first and last car. These keys should do nothing while a loading panel is up. The on-screen buttons must work as before.

The menu's per-frame hook, onUpdate, reads the clock, the settings and the state of the showroom panel, but it never reads input. Everything the player does has to arrive through a named operation, which in practice means a button on the screen. The engine, meanwhile, already offers an Input object whose Key enumeration includes Enter, Left and Right. What is missing is only the link between the two.

The need is clearest in two places. In the showroom the Next and Previous arrows are natural partners for Right and Left. On the engine-start panel, engineStart1 always schedules mterstart seven seconds ahead, and a player who has seen the meters before can only wait. A key that starts the engine and, pressed again, ends the wait answers both complaints without changing what the pointer does.

I want the keys to run the same public operations as the buttons: engineStart1, mterstart, Play, Next and Previous. That way a key press brings along whatever those operations do, including their panel changes and any reporting, and there is no second path that can drift away from the first. The keys only decide which operation applies at the moment.

The new functions can be free functions in the unnamed namespace, taking a UI_Manager reference. The class declaration already makes public all they need: the panel pointers, Cars, the operations and browsedCarIndex. The delayed-call functions isInvoking and cancelInvoke are public on Component too. Nothing in the header has to change, and no new state has to be stored, because the pending delayed call itself tells whether the engine has been started.

That last point rests on a name. Delayed calls find their operation by text, and "mterstart" is written today both in the registration and in engineStart1, with a comment warning that the two must change together. Enter would add two more uses, one to ask whether the call is pending and one to cancel it. I prefer a single constant, kMeterOperation, for all four. The text stays "mterstart", so a button or script that uses it by name still finds it, and the warning comment becomes a plain statement of where the name comes from.

Take a player who starts the engine and presses Enter two seconds later. Under the present lines the key has no effect, and mterstart runs at seven seconds. Under the new lines isInvoking returns true, the pending call is cancelled and mterstart runs at once, so the main panel appears at two seconds. The cancellation matters: if the old call stayed in place, mterstart would run again five seconds later and show the main panel on top of whatever the player had reached by then.

There is a narrow case where Enter falls in the very frame in which the call is due. The engine runs onUpdate before it runs due delayed calls, so the key handler acts first, cancels the call and runs mterstart itself. The operation still happens once. One press also does one thing: after mterstart the handler does not go on to look at the main panel, so the same Enter cannot start Play as well.

For the showroom, the present arrow code compares CurrentActiveCarIndex with last, which is the car count minus one, and shows Previous when the index is above zero. The keys need exactly these two tests, so I move them into hasNextCar and hasPreviousCar and let the arrows use them as well. With three cars and car 1 on the turntable, Right does nothing today. With the keys in place 1 is less than 2, so Next runs. On car 2 the comparison is 2 less than 2, which is false, so Right does nothing and the Next arrow is hidden, as it is now.

An empty car list keeps its present result too. The size is cast to int before the subtraction, so the limit is -1, an index of 0 is not below it, and 0 is not above 0. Both arrows stay hidden and both keys are ignored. Keeping the comparisons in the same form, instead of merging them into one range check, means that the arrows cannot behave differently for an odd index.

Loading panels need a guard. ShowNextToLoading probably puts Loading_Panel over the current screen and leaves that screen active until the wait ends, so testing only whether CarsSelection is active would let the arrows change cars behind the cover. I therefore ignore all three keys while either Loading_Panel or simpleLoading is active in the hierarchy. An unset panel counts as hidden, which fits a menu that goes on when a scene leaves a field empty. It adds no log line.

The keys have to be read before the arrows are refreshed. If the order were reversed, a press that reaches the last car would leave the Next arrow visible for one more frame. I also use keyDown and not the held state, because keyDown is true for a single frame per press. With the held state, a key kept down would race through the cars at the frame rate, and Enter held on the engine-start panel would start the engine and skip the meters in the next frame.

Some keys I leave alone on purpose. Back already has a meaning, since the ads component quits the game on it, so giving it a second meaning here would conflict. Enter in the showroom could only sensibly mean select or buy, and spending the player's balance on a stray key press is a poor default. The mode and level panels need a choice among several buttons, which one key cannot express without some kind of focus. If the windowed runtime ever turns Enter into a click on a focused button, that would have to be checked against this handling.

Tests should press a key through the engine's input and run a frame. Enter with engineStart active should leave "mterstart" pending, and a second Enter should show MainmenuSelection, hide engineStart and leave nothing pending. Enter on the main panel should have the same effect as calling Play. Right on the middle of three cars should raise browsedCarIndex by one, while Right on the last and Left on the first should leave it unchanged.

Two further checks are worth having. With Loading_Panel active over CarsSelection, an arrow key should leave the car index as it is. With Right held for several frames after one press, the index should move only once. Callers that never press a key see the same arrows, the same seven-second delay and the same operation names as today, because the keyboard branch does nothing unless keyDown reports one of the three keys.

@@ -4,8 +4,10 @@
  * modeselected lead to fixed panels, while ShowNextToLoading and ShowPrevPanel walk the screens
  * list by panelCounter. The mode buttons store their choice in the settings, where the level
  * selection reads it back. onStart settles the sound and the current car, and onUpdate then
- * refreshes sky, balance and browsing arrows. An unset panel is logged and skipped, so the
- * remaining steps still run.
+ * refreshes sky, balance and browsing arrows. It also follows the keyboard: Enter goes on from the
+ * engine-start and main panels, Left and Right browse the showroom, and each key runs the same
+ * operation as the button it stands for. An unset panel is logged and skipped, so the remaining
+ * steps still run.
  */
 #include "menu/ui_manager.h"
 
@@ -19,6 +21,7 @@
 #include "platform/core/engine.h"
 #include "platform/core/unset_field.h"
 #include "platform/device/device.h"
+#include "platform/input/input.h"
 #include "platform/render/material.h"
 #include "platform/store/settings.h"
 #include "platform/ui/image.h"
@@ -40,16 +43,69 @@
 // scene has to be changed in both places.
 constexpr const char* kRacingScene = "RacingScene";
 constexpr std::string_view kSkyRotation = "_Rotation";
+// The operation engineStart1 leaves to a delayed call. The registration, the call and the Enter
+// key share this constant, because a pending call is found only by the same text.
+constexpr const char* kMeterOperation = "mterstart";
+
+// An unset panel counts as hidden, so the keys pass over it.
+bool isVisible(const GameObject* panel) {
+  return panel != nullptr && panel->activeInHierarchy();
+}
+
+// With 3 cars the last index is 2, so car 2 has no next one. The size is cast before subtracting,
+// so an empty list gives -1 and no next car either.
+bool hasNextCar(const UI_Manager& menu) {
+  return menu.browsedCarIndex() < static_cast<int>(menu.Cars.size()) - 1;
+}
+
+bool hasPreviousCar(const UI_Manager& menu) {
+  return menu.browsedCarIndex() > 0;
+}
+
+// One press does one step: the panel that a step opens waits for the next press.
+void pressEnter(UI_Manager& menu) {
+  if (isVisible(menu.engineStart)) {
+    if (!menu.isInvoking(kMeterOperation)) {
+      menu.engineStart1();
+      return;
+    }
+    // The engine is already starting, so this press skips the rest of the wait. Left pending, the
+    // call would bring the main panel back later, over whatever is open by then.
+    menu.cancelInvoke(kMeterOperation);
+    menu.mterstart();
+  } else if (isVisible(menu.MainmenuSelection)) {
+    menu.Play();
+  }
+}
+
+// Enter has no meaning in the showroom, where it could only select or buy: a stray press must not
+// spend the balance.
+void followKeys(UI_Manager& menu) {
+  // A loading panel may cover a screen that is still active; the keys must not work behind it.
+  if (isVisible(menu.Loading_Panel) || isVisible(menu.simpleLoading)) return;
+  // keyDown holds for a single frame, so a key kept down does not race through the cars.
+  const platform::Input& input = menu.engine().input();
+  if (input.keyDown(platform::Key::Enter)) {
+    pressEnter(menu);
+    return;
+  }
+  if (!isVisible(menu.CarsSelection)) return;
+  if (input.keyDown(platform::Key::Left)) {
+    if (hasPreviousCar(menu)) menu.Previous();
+  } else if (input.keyDown(platform::Key::Right)) {
+    if (hasNextCar(menu)) menu.Next();
+  }
+}
 }  // namespace
 
-// Delayed calls find an operation by the text given here: engineStart1 invokes "mterstart", so
-// that name and its registration must change together.
+// Delayed calls find an operation by the text given here. engineStart1 schedules mterstart through
+// kMeterOperation, which is also the name registered below.
 const platform::TypeInfo& UI_Manager::staticType() {
   using U = UI_Manager;
   static const platform::TypeInfo type =
       platform::TypeBuilder<U>("UI_Manager")
           .op("engineStart1", &U::engineStart1)
-          .op("mterstart", &U::mterstart)
+          .op(kMeterOperation, &U::mterstart)
           .op("Play", &U::Play)
           .op("modeselected", &U::modeselected)
           .op("WashMode", &U::WashMode)
@@ -199,17 +255,18 @@
   else
     faults_.write(engine().log(), "UI_Manager: score is not set; the balance is not shown");
 
-  // The arrows need updating only while the showroom is visible; the null test has to come first.
-  if (CarsSelection == nullptr || !CarsSelection->activeInHierarchy()) return;
-  // With 3 cars last is 2, so car 0 hides Previous and car 2 hides Next. The size is cast before
-  // subtracting, so an empty list gives -1 and both arrows are hidden.
-  const int last = static_cast<int>(Cars.size()) - 1;
+  // Comes before the arrows, so that they already match the car a key has just brought up.
+  followKeys(*this);
+
+  // The arrows need updating only while the showroom is visible.
+  if (!isVisible(CarsSelection)) return;
+  // The keys use the same two tests, so a key works exactly where its arrow is shown.
   if (GameObject* next = CarsSelection->findChild("Next"))
-    next->setActive(CurrentActiveCarIndex < last);
+    next->setActive(hasNextCar(*this));
   else
     faults_.write(engine().log(), "UI_Manager: CarsSelection has no child \"Next\"");
   if (GameObject* previous = CarsSelection->findChild("Previous"))
-    previous->setActive(CurrentActiveCarIndex > 0);
+    previous->setActive(hasPreviousCar(*this));
   else
     faults_.write(engine().log(), "UI_Manager: CarsSelection has no child \"Previous\"");
 }
@@ -229,8 +286,9 @@
       animator->setEnabled(true);
   }
   // Scheduled even when an animator is missing, so the player still reaches the main panel after
-  // seven seconds.
-  invoke("mterstart", 7.0f);
+  // seven seconds. Enter cuts the wait short: pressEnter cancels this call and runs mterstart at
+  // once.
+  invoke(kMeterOperation, 7.0f);
 }
 
 void UI_Manager::mterstart() {
